The keepalive pings on a client connection are fixed: one after five quiet minutes, with 20 seconds to answer. A site whose server accepts more frequent pings cannot detect a vanished peer sooner, and one whose server wants fewer cannot comply, without rebuilding the library. Let the environment choose both, in whole seconds, for each connection as it opens: `KIV_CLIENT_KEEPALIVE_TIME_S` from 10 to 86400 and `KIV_CLIENT_KEEPALIVE_TIMEOUT_S` from 1 to 600. Unset or empty variables keep today's values. Any other unusable value should be logged and today's value used, so that a typo never prevents a connection.

The channel gets its keepalive behaviour from two compile-time constants. `kKeepaliveTimeMs` is 5 * 60 * 1000, so a ping goes out after 300000 ms of silence, and `kKeepaliveTimeoutMs` is 20 * 1000, so an unanswered ping closes the connection after 20000 ms. `open_channel` passes both straight to `args.SetInt`, and nothing outside the library can influence them.

The comment above the constants gives the reason for the pings: a policy stream may carry nothing for hours, and a peer that lost power would otherwise leave it waiting forever. It also gives the reason for the five minutes, which is that servers accept pings without data at that rate by default. That makes the number a guess about the server's configuration, and an administrator can configure the server differently.

The guess can be wrong in both directions. Where the server permits a ping every minute, the client still needs up to about 320 seconds to notice a dead host, 300 before the ping and 20 waiting for the answer. Where the server permits pings less often than every five minutes, the client pings too often and risks having its connection closed for it. Both cases need a rebuilt library today.

The obvious place for an option would be a constructor parameter, but the constructor takes only the address, and its declaration is shared with the entry points that create connections. A parameter would have to travel through the public C interface, for a value that belongs to the installation and not to the calling program. Environment variables suit that better: the administrator who configures the server's ping policy can set them for any program that uses the library, without touching that program.

I also consider packing the values into the address string, and reject it. The address is handed to `grpc::CreateCustomChannel` as given, and any suffix of ours would have to be parsed off without colliding with the forms gRPC itself understands.

The two values share the same shape: a variable name, a lowest and a highest accepted value, and a default. I put these into a small struct, `PingSetting`, and let one function, `ping_milliseconds`, turn either setting into the number that gRPC wants. `kKeepaliveTime` and `kKeepaliveTimeout` then replace the two plain constants, and their defaults of 5 * 60 and 20 seconds give exactly the old 300000 and 20000 ms.

Seconds are the right unit for the variables. Nobody needs to tune a keepalive to the millisecond, and a millisecond variable invites someone to write 60 and get a ping storm. The `_S` suffix states the unit in the name, and the conversion happens in one place.

The bounds need a reason each. Ten seconds as the shortest pause keeps a typo from flooding the server, and a day as the longest still means that a dead peer is noticed eventually. For the timeout, one second is the smallest whole value that makes sense, and ten minutes is generous even for a very slow link. The largest product is 86400 * 1000, or 86400000, which fits comfortably in a 32-bit `int`.

I parse the digits by hand instead of calling `strtol`, because `strtol` also accepts leading blanks and a sign, and needs `errno` and an end pointer to be checked. The loop stops at the first character that is not a digit, and also as soon as the sum exceeds the highest accepted value. With the day as the bound, the sum never passes 864009 before the loop stops, so a very long string of digits cannot overflow it.

Take `KIV_CLIENT_KEEPALIVE_TIME_S` set to 60 and `KIV_CLIENT_KEEPALIVE_TIMEOUT_S` set to 5. Under the present lines neither has any effect, and the channel gets 300000 and 20000. Under the new lines it gets 60000 and 5000, so a vanished peer shows up after about 65 seconds instead of about 320. Now take the time variable set to 5m: the loop accepts the 5, refuses the m, logs a line naming the variable with its range of 10 to 86400, and returns the default 300000. A value of 9 passes the loop but fails the lower bound, and ends the same way.

A bad value must not stop the connection from opening. The constructor has no status to return, and a monitoring client that refuses to start because of a tuning variable would be worse than one that pings at the default rate. An empty variable counts as unset, without a log line, because clearing a variable that way is common in service files and shell scripts.

Passing a shorter keepalive time may not be enough by itself. Some gRPC versions have a separate channel argument that limits how often a client sends pings without data, and as far as I know its default is five minutes. That limit would quietly delay a 60-second ping. I therefore set this argument to the same time, inside an `#ifdef`, because newer versions probably no longer define the name. With the default time the argument gets 300000, which should match what those versions already use.

The environment is read while the channel is being built, so each connection keeps the values it opened with, and a later change to a variable reaches only later connections. I say so at the constructor and describe both variables in the comment at the top. The comment by the constants also has to warn that a shorter time needs a server that accepts it. The connection's policy registrations reopen a lost stream after a pause, so a server that objects to the pings would cause repeated reconnects, not one clean failure.

The channel's arguments cannot be read back from a connection, so the tests should work from outside. One should open a connection with the variables set to 10 and 1 against a peer that stops responding, and check that an open policy stream fails well before the default 320 seconds. Others should set values such as 5m, 9, 86401 and -60, and check that one line naming the variable is logged and that queries still work. A last case should leave both variables unset or empty and check that nothing is logged about them.

@@ -5,9 +5,16 @@
  * checks the caller's pointers, runs one call through unary(), and returns at once on any status
  * but KIV_ST_OK. It then checks the reply against fixed limits before writing into the caller's
  * structures. The destructor calls close().
+ *
+ * Two environment variables set the keepalive pings of a connection, in whole seconds:
+ *   KIV_CLIENT_KEEPALIVE_TIME_S     the silence before a ping: 10 to 86400, 300 by default
+ *   KIV_CLIENT_KEEPALIVE_TIMEOUT_S  the wait for its answer: 1 to 600, 20 by default
+ * An empty variable counts as unset. Any other value that is not such a number is logged, and the
+ * default is used instead.
  */
 #include "KivClientConnection.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "KivClientCall.h"
@@ -18,6 +25,41 @@
 namespace kiv {
 
 namespace {
+
+// One duration of the keepalive pings that the environment may set. All figures are in seconds;
+// both ends of the range are accepted.
+struct PingSetting {
+  const char* variable;
+  int lowest_s;
+  int highest_s;
+  int default_s;
+};
+
+// The setting's duration in milliseconds, as gRPC takes it: the variable's when it holds a number
+// within the range, otherwise the default. A value that is refused is logged.
+int ping_milliseconds(const PingSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.default_s * 1000;
+  // Digits only: a sign, a blank or a unit such as the m of "5m" refuses the whole value.
+  int seconds = 0;
+  bool accepted = true;
+  for (const char* c = text; accepted && *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      accepted = false;
+    } else {
+      seconds = seconds * 10 + (*c - '0');
+      // Stopping here keeps a long row of digits from overflowing the sum.
+      accepted = seconds <= setting.highest_s;
+    }
+  }
+  if (!accepted || seconds < setting.lowest_s) {
+    KIV_LOG(0, setting.variable << " is not a whole number of seconds from " << setting.lowest_s
+                                << " to " << setting.highest_s << "; " << setting.default_s
+                                << " is used instead.");
+    return setting.default_s * 1000;
+  }
+  return seconds * 1000;
+}
 
 // Copies a list of identifiers counted by its entries, refusing one longer than the caller holds.
 kiv_status_t copy_ids(const char* what, const google::protobuf::RepeatedField<uint32_t>& ids,
@@ -54,16 +96,35 @@
 
 // A policy stream may carry nothing for hours, so without pings a peer that vanished without a
 // word (a host that lost power, a dropped route) would leave it waiting forever. Servers accept
-// pings without data between them every five minutes by default; more often would be refused.
-constexpr int kKeepaliveTimeMs = 5 * 60 * 1000;
-// A ping left unanswered for 20 seconds closes the connection, so the stream fails instead of
-// waiting.
-constexpr int kKeepaliveTimeoutMs = 20 * 1000;
+// pings without data between them every five minutes by default; more often would be refused. A
+// shorter time is therefore only for a server that is set to accept it: another one closes the
+// connection over the pings, and the streams on it are lost each time. A longer time suits a
+// server that accepts pings less often than the default.
+constexpr PingSetting kKeepaliveTime = {
+    "KIV_CLIENT_KEEPALIVE_TIME_S",
+    10,            // lowest
+    24 * 60 * 60,  // highest
+    5 * 60,        // default
+};
+// A ping left unanswered for this long, 20 seconds by default, closes the connection, so the
+// stream fails instead of waiting.
+constexpr PingSetting kKeepaliveTimeout = {
+    "KIV_CLIENT_KEEPALIVE_TIMEOUT_S",
+    1,        // lowest
+    10 * 60,  // highest
+    20,       // default
+};
 
 std::shared_ptr<grpc::Channel> open_channel(const std::string& address) {
   grpc::ChannelArguments args;
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveTimeMs);
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
+  const int time_ms = ping_milliseconds(kKeepaliveTime);
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, time_ms);
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, ping_milliseconds(kKeepaliveTimeout));
+#ifdef GRPC_ARG_HTTP2_MIN_SENT_PING_INTERVAL_WITHOUT_DATA_MS
+  // gRPC versions that have this limit hold pings without data to one every five minutes unless
+  // told otherwise, which would delay the pings of a shorter keepalive time.
+  args.SetInt(GRPC_ARG_HTTP2_MIN_SENT_PING_INTERVAL_WITHOUT_DATA_MS, time_ms);
+#endif
   // Keep pinging however long the stream stays quiet.
   args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
   // The channel uses no TLS; the address is used as given.
@@ -72,6 +133,8 @@
 
 }  // namespace
 
+// The keepalive variables are read here, while the channel is made: a later change to the
+// environment reaches only the connections opened after it.
 KivClientConnection::KivClientConnection(const std::string& address)
     : address_(address),
       channel_(open_channel(address)),
